The curve validity suite can only check a curve against the reference plane or the straight line grid, so the rules for a curved grid go untested there. Extend the suite to cover the document's arc grid: an ordinary arc is valid, while a straight line, an arc of zero span and an upright arc are not. Also check that the reference plane refuses an arc. Existing cases keep their verdicts.

Each CurveRow picks its datum through a single boolean, refPlane. When it is true, JudgesTheCurveForTheDatum checks the curve against m.refPlane, and otherwise against m.lineGrid. No row can therefore reach m.arcGrid, whatever curve its factory builds. This matters because isCurveValidInView is documented to accept a bounded line or arc of non-zero length, horizontal for levels and grids, and of the same kind as the datum's 3D curve when it has one. With a straight datum in every row, the suite never shows that the same-kind rule also works for an arc. An implementation that simply refused every arc could pass such a table.

I want the row to be able to name the arc grid without disturbing the rows that already exist. Replacing refPlane with an enum would be tidier in the abstract, but every row would have to be rewritten for the sake of a few new ones. A trailing arcGrid member with a default of false is enough: CurveRow stays an aggregate, and a row that stops after valid still selects the same datum as before. The two flags could contradict each other, so the comment on arcGrid says that it is read only when refPlane is false, and the conditional follows that order. Choosing the grid first, in a variable of its own, also keeps the cast to DatumPlane in one place.

Take an arc of radius 2 from angle 0 to 1 around the origin. With refPlane false, the present lines can only offer it to m.lineGrid, where the same-kind rule makes the answer false. With arcGrid true, the same arc goes to m.arcGrid, and the expected answer is true. The horizontal line from (0,0,1) to (3,0,1) goes the other way: it has length and is level, so its kind is the only reason for m.arcGrid to refuse it.

The remaining arc grid rows each isolate one cause. An arc of radius 2 whose start and end angles are both 1.0 is of the right kind and level, but its length is zero. An arc spanned by the x and z axes has length, but it climbs from z = 0 at angle 0 to 2·sin(1), about 1.68, at angle 1, so it is not horizontal. The reference plane needs a different argument, because it accepts even the vertical line to (0,0,4). Height cannot be what rules out an arc there, so a false verdict shows that the kind is checked for reference planes too.

All rows keep using m.planA with view-specific extents. Grids are hidden only in schedules, drafting views and sheets, so a plan is a proper view for the arc grid as well. The row names become test names, so the new ones have to be unique and free of spaces. Nothing outside the table and its test body has to change.

@@ -237,9 +237,10 @@
 // copied, which a unique_ptr would not allow; each run therefore builds and owns a new curve.
 struct CurveRow {
   const char* name;
-  bool refPlane;  // check against the reference plane, else against the line grid
+  bool refPlane;  // check against the reference plane, else against a grid
   std::function<std::unique_ptr<GCurve>()> make;
   bool valid;
+  bool arcGrid = false;  // which grid when refPlane is false: the arc grid, else the line grid
 };
 
 class CurveValidityTest : public ::testing::TestWithParam<CurveRow> {};
@@ -248,9 +249,10 @@
   DatumModel m;
   const CurveRow& row = GetParam();
   std::unique_ptr<GCurve> curve = row.make();
+  Grid* grid = row.arcGrid ? m.arcGrid : m.lineGrid;
   // RefPlane* and Grid* have no common type of their own, so one branch is cast to the base class
   // for the conditional to compile.
-  DatumPlane* datum = row.refPlane ? static_cast<DatumPlane*>(m.refPlane) : m.lineGrid;
+  DatumPlane* datum = row.refPlane ? static_cast<DatumPlane*>(m.refPlane) : grid;
   EXPECT_EQ(datum->isCurveValidInView(DatumExtentType::ViewSpecific, m.planA, curve.get()), row.valid);
 }
 
@@ -273,7 +275,27 @@
                       CurveRow{"Ellipse", false,
                                [] { return std::make_unique<GEllipse>(XYZ(), 2.0, 1.0, 0.0, 1.0); }, false},
                       CurveRow{"VerticalLineForRefPlane", true,
-                               [] { return std::make_unique<GLine>(XYZ(), XYZ(0, 0, 4)); }, true}),
+                               [] { return std::make_unique<GLine>(XYZ(), XYZ(0, 0, 4)); }, true},
+                      // A curve has to be of the datum's own kind, so the arc grid takes an arc and
+                      // refuses a level line.
+                      CurveRow{"ArcForAnArcGrid", false,
+                               [] { return std::make_unique<GArc>(XYZ(), 2.0, 0.0, 1.0); }, true, true},
+                      CurveRow{"LineForAnArcGrid", false,
+                               [] { return std::make_unique<GLine>(XYZ(0, 0, 1), XYZ(3, 0, 1)); }, false,
+                               true},
+                      // Equal angles leave the arc without length.
+                      CurveRow{"ArcWithoutSpan", false,
+                               [] { return std::make_unique<GArc>(XYZ(), 2.0, 1.0, 1.0); }, false, true},
+                      // Spanned by x and z, the arc stands upright instead of lying level.
+                      CurveRow{"UprightArc", false,
+                               [] {
+                                 return std::make_unique<GArc>(XYZ(), 2.0, 0.0, 1.0, XYZ(1, 0, 0),
+                                                               XYZ(0, 0, 1));
+                               },
+                               false, true},
+                      // The reference plane puts no condition on height, so the kind is what fails.
+                      CurveRow{"ArcForRefPlane", true,
+                               [] { return std::make_unique<GArc>(XYZ(), 2.0, 0.0, 1.0); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Propagation
